The bronze, silver and gold dumbbells leave the ends of the bar bare, just like iron, so these three finishes look unfinished next to the gem tiers that follow. Obsidian has the opposite problem: its rims glow violet, but the jewel on each end is nearly black and lit like any other part, so it hardly shows.

Give bronze, silver and gold a small polished end cap on both sides, and make obsidian's end jewels glow in the same violet as its rims. Iron stays plain, and the other gem tiers and the rainbow diamond keep the ends they have.

The end of the bar is decided by two tests at the bottom of the side loop. If `f.rainbow` is set, a cone goes on as a diamond. Otherwise, if `family >= 4`, a sphere named `jewelL` or `jewelR` goes on. Any lower family matches neither test and gets nothing beyond the outer collar except the bar's own stub. Going by the order of the finish table, that covers iron, bronze, silver and gold. A flat cylinder end suits iron, the starting finish, but it undersells the three metals above it.

Obsidian falls into the jewel branch because its family is also at least 4. That branch colours the sphere with `Shade(f.plate, 1.3f)`, which works when the plate is a bright ruby or sapphire. Obsidian's plate is (0.09, 0.08, 0.12), so the jewel comes out at about (0.117, 0.104, 0.156), which is practically black. The rim next to it takes `f.hub`, the violet (0.72, 0.32, 1.00), and is set to `unlit`. The one part meant to look precious is therefore duller than the rim next to it.

Both problems have the same cause: the choice of end is inferred from the family number and from a flag that also means rainbow plates, instead of being stated with the finish. I could add another branch for families 1 to 3 and a special case for obsidian, but then the table and the numeric thresholds would have to be read together to know what any finish looks like. The table already carries colours, shininess and two flags per finish, so the end belongs there too.

I add an `EndCap` enum with `Plain`, `Knob`, `Jewel` and `Diamond`, and a field of that type at the end of `Finish`. Putting it last leaves the existing columns where they are, so each row only gains one value. Iron is `Plain`, the three metals are `Knob`, ruby to obsidian are `Jewel`, and the rainbow diamond is `Diamond`. The `rainbow` flag keeps its job of colouring the plates, and its comment no longer mentions caps.

For the glow I do not want a fifth kind of end, because an obsidian jewel has the same shape, size and position as any other jewel. The existing `glowRim` flag already marks the finish that glows, so I widen its meaning and call it `glow`. The rim code reads it exactly as before. The jewel code reads it to choose `f.hub` over the brightened plate colour, and to set `unlit` on its `MeshRenderer`. Rim and jewel then share one colour value and cannot drift apart.

The cap has to fit the stub of bar that sticks out past the outer collar. That length is the literal 0.025 in the `barEnd` formula, so I name it `kBarStub` and size the cap from it. The formula keeps its value, so the bar and everything positioned from `barEnd` stay where they are. If someone later lengthens the stub, the cap follows.

The knob is a disc of length `kBarStub` and diameter 1.35 times `barD`, centred on `barEnd`. It spans from 0.0125 before the bar's end to 0.0125 past it, which leaves a 0.0125 groove between it and the collar. The collar is 1.7 times `barD` across, so the disc reads as a smaller step and not as a second collar. It also covers the bar's flat face completely, and since neither of its faces lies in the plane of that face, there should be no flicker from coincident surfaces.

On top sits a flattened sphere as wide as the bar and `kBarStub` deep, centred on the disc's outer face. Half of it is sunk into the disc, and the other half gives the cap a domed front. The disc takes the hub colour and the dome the bar colour, both scaled by `lift` like the neighbouring parts, and both use the finish's own `shininess`. A sphere needs no turning to lie along x, because its size is given per axis, so it keeps the identity rotation.

As an example, take a bronze model. Under the present lines, family 1 fails `family >= 4` and `rainbow` is false, so the model ends at `barEnd`. With the new field, the disc reaches `barEnd + 0.0125` and the dome reaches `barEnd + 0.025`, in the root's space before its 1.4 scale. For obsidian, the jewel goes from the near-black colour above, lit, to (0.72, 0.32, 1.00), unlit. Its diameter stays at `barD * 1.6` and its centre at `barEnd`.

The extra reach on the metals is small. A jewel extends 0.8 times `barD` past the bar, so for a bar around 0.07 thick that is 0.056, more than twice what the knob adds. The models are held in a figure's fist with the bar running sideways, and the gem tiers already reach further past their bar ends than this, so I do not expect the caps to cause clipping. It is still worth a look in the scene.

The end parts now take enough code that I move them into a helper, `BuildEnd`, which switches on the finish's end and is called once per side. The jewel and diamond keep their part names, sizes, positions and rotations, because other code could probably look up children by name. The new parts get their own names, `knobL`, `knobR`, `knobDomeL` and `knobDomeR`, so they collide with none of the end parts already there. `Build` keeps its signature, and the templates registered for each tier need nothing new.

A test should build one tier from each finish and look for the end parts with `FindChild`. Tier 1 should have no knob, jewel or diamond, tiers 4, 7 and 10 should have both knobs, and tier 28 should still have both diamonds and no jewel. For tier 25, both jewels should be `unlit` and have the same colour as `plateL1Rim`. A ruby jewel at tier 13 should still be lit and keep its brightened plate colour, which guards against the glow leaking into the other gem finishes.

@@ -13,11 +13,20 @@
 
 using engine::Primitive;
 
+// What closes the bar at both ends.
+enum class EndCap {
+  Plain,    // the bare end of the bar
+  Knob,     // a polished disc with a domed face
+  Jewel,    // a round gem in the plates' colour (the hub's when the finish glows)
+  Diamond,  // a cut diamond pointing out along the bar
+};
+
 struct Finish {
   glm::vec4 plate, hub, bar;
   float shininess;
-  bool glowRim;  // obsidian: an unlit glowing rim
-  bool rainbow;  // every plate its own colour, diamond caps
+  bool glow;     // obsidian: unlit glowing rims and jewels
+  bool rainbow;  // every plate its own colour
+  EndCap endCap;
 };
 
 glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
@@ -27,16 +36,16 @@
 const glm::vec4 kSteel = Rgb(0.74f, 0.76f, 0.80f);
 
 const Finish kFinishes[10] = {
-    {Rgb(0.36f, 0.38f, 0.42f), Rgb(0.24f, 0.25f, 0.28f), kSteel, 0.30f, false, false},                 // iron
-    {Rgb(0.80f, 0.50f, 0.24f), Rgb(0.56f, 0.32f, 0.13f), Rgb(0.86f, 0.63f, 0.40f), 0.60f, false, false},  // bronze
-    {Rgb(0.84f, 0.86f, 0.90f), Rgb(0.60f, 0.63f, 0.70f), Rgb(0.93f, 0.94f, 0.97f), 0.85f, false, false},  // silver
-    {Rgb(1.00f, 0.78f, 0.16f), Rgb(0.84f, 0.55f, 0.06f), Rgb(1.00f, 0.88f, 0.46f), 0.90f, false, false},  // gold
-    {Rgb(0.88f, 0.08f, 0.24f), kGoldTrim, kSilverTrim, 0.90f, false, false},                             // ruby
-    {Rgb(0.06f, 0.74f, 0.42f), kGoldTrim, kSilverTrim, 0.90f, false, false},                             // emerald
-    {Rgb(0.14f, 0.34f, 0.95f), kSilverTrim, kSilverTrim, 0.90f, false, false},                           // sapphire
-    {Rgb(0.64f, 0.30f, 0.92f), kGoldTrim, kSilverTrim, 0.90f, false, false},                             // amethyst
-    {Rgb(0.09f, 0.08f, 0.12f), Rgb(0.72f, 0.32f, 1.00f), Rgb(0.22f, 0.21f, 0.27f), 0.95f, true, false},   // obsidian
-    {Rgb(1.00f, 1.00f, 1.00f), Rgb(0.88f, 0.97f, 1.00f), Rgb(0.95f, 0.97f, 1.00f), 1.00f, false, true},   // rainbow diamond
+    {Rgb(0.36f, 0.38f, 0.42f), Rgb(0.24f, 0.25f, 0.28f), kSteel, 0.30f, false, false, EndCap::Plain},  // iron
+    {Rgb(0.80f, 0.50f, 0.24f), Rgb(0.56f, 0.32f, 0.13f), Rgb(0.86f, 0.63f, 0.40f), 0.60f, false, false, EndCap::Knob},  // bronze
+    {Rgb(0.84f, 0.86f, 0.90f), Rgb(0.60f, 0.63f, 0.70f), Rgb(0.93f, 0.94f, 0.97f), 0.85f, false, false, EndCap::Knob},  // silver
+    {Rgb(1.00f, 0.78f, 0.16f), Rgb(0.84f, 0.55f, 0.06f), Rgb(1.00f, 0.88f, 0.46f), 0.90f, false, false, EndCap::Knob},  // gold
+    {Rgb(0.88f, 0.08f, 0.24f), kGoldTrim, kSilverTrim, 0.90f, false, false, EndCap::Jewel},    // ruby
+    {Rgb(0.06f, 0.74f, 0.42f), kGoldTrim, kSilverTrim, 0.90f, false, false, EndCap::Jewel},    // emerald
+    {Rgb(0.14f, 0.34f, 0.95f), kSilverTrim, kSilverTrim, 0.90f, false, false, EndCap::Jewel},  // sapphire
+    {Rgb(0.64f, 0.30f, 0.92f), kGoldTrim, kSilverTrim, 0.90f, false, false, EndCap::Jewel},    // amethyst
+    {Rgb(0.09f, 0.08f, 0.12f), Rgb(0.72f, 0.32f, 1.00f), Rgb(0.22f, 0.21f, 0.27f), 0.95f, true, false, EndCap::Jewel},  // obsidian
+    {Rgb(1.00f, 1.00f, 1.00f), Rgb(0.88f, 0.97f, 1.00f), Rgb(0.95f, 0.97f, 1.00f), 1.00f, false, true, EndCap::Diamond},  // rainbow diamond
 };
 
 const glm::vec4 kRainbow[6] = {Rgb(1.0f, 0.25f, 0.30f), Rgb(1.0f, 0.60f, 0.15f), Rgb(1.0f, 0.90f, 0.20f),
@@ -47,6 +56,41 @@
 }
 
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// How far the bar sticks out past the outer collar.
+const float kBarStub = 0.025f;
+
+// Closes the bar on one side (+1 or -1 along x) the way the finish asks for.
+void BuildEnd(engine::Object* root, const Finish& f, int side, float barEnd, float barD, float diameter,
+              float lift) {
+  const float sx = float(side);
+  const bool pos = side > 0;
+  switch (f.endCap) {
+    case EndCap::Plain:
+      break;
+    case EndCap::Knob:
+      // The disc straddles the bar's end, leaving a groove before the collar.
+      figure::Part(root, pos ? "knobL" : "knobR", Primitive::Cylinder, {sx * barEnd, 0, 0},
+                   {barD * 1.35f, kBarStub, barD * 1.35f}, Shade(f.hub, lift), figure::AlongX(), f.shininess);
+      figure::Part(root, pos ? "knobDomeL" : "knobDomeR", Primitive::Sphere,
+                   {sx * (barEnd + kBarStub * 0.5f), 0, 0}, {kBarStub, barD, barD}, Shade(f.bar, lift),
+                   glm::quat(1, 0, 0, 0), f.shininess);
+      break;
+    case EndCap::Jewel: {
+      engine::Object* jewel = figure::Part(root, pos ? "jewelL" : "jewelR", Primitive::Sphere,
+                                           {sx * barEnd, 0, 0}, glm::vec3(barD * 1.6f),
+                                           f.glow ? f.hub : Shade(f.plate, 1.3f), glm::quat(1, 0, 0, 0), 1.0f);
+      if (f.glow) jewel->GetComponent<engine::MeshRenderer>()->unlit = true;
+      break;
+    }
+    case EndCap::Diamond: {
+      const float gem = diameter * 0.22f;
+      figure::Part(root, pos ? "diamondL" : "diamondR", Primitive::Cone, {sx * (barEnd + gem * 0.5f), 0, 0},
+                   {gem, gem, gem}, Rgb(0.86f, 0.96f, 1.0f), AboutZ(pos ? -90.0f : 90.0f), 1.0f);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
   root->transform.localScale = glm::vec3(1.4f);
   const float firstPlate = grip * 0.5f + collar;
   const float outer = firstPlate + float(plates) * (thick + gap);
-  const float barEnd = outer + collar + 0.025f;
+  const float barEnd = outer + collar + kBarStub;
 
   using figure::Part;
   Part(root, "bar", Primitive::Cylinder, glm::vec3(0.0f), {barD, barEnd * 2.0f, barD}, Shade(f.bar, lift),
@@ -99,22 +143,13 @@
         // Trimmed rims from gold on; obsidian's glows.
         engine::Object* rim = Part(root, (n + "Rim").c_str(), Primitive::Cylinder, {x, 0, 0},
                                    {d * 1.03f, thick * 0.45f, d * 1.03f}, f.hub, figure::AlongX(), f.shininess);
-        if (f.glowRim) rim->GetComponent<engine::MeshRenderer>()->unlit = true;
+        if (f.glow) rim->GetComponent<engine::MeshRenderer>()->unlit = true;
       }
     }
     const float capX = sx * (outer + collar * 0.5f);
     Part(root, pos ? "collarOutL" : "collarOutR", Primitive::Cylinder, {capX, 0, 0},
          {barD * 1.7f, collar, barD * 1.7f}, Shade(f.hub, lift), figure::AlongX(), f.shininess);
-    if (f.rainbow) {
-      // Diamond end caps pointing out along the bar.
-      const float gem = diameter * 0.22f;
-      Part(root, pos ? "diamondL" : "diamondR", Primitive::Cone, {sx * (barEnd + gem * 0.5f), 0, 0},
-           {gem, gem, gem}, Rgb(0.86f, 0.96f, 1.0f), AboutZ(pos ? -90.0f : 90.0f), 1.0f);
-    } else if (family >= 4) {
-      // Gem tiers: a jewel on each end.
-      Part(root, pos ? "jewelL" : "jewelR", Primitive::Sphere, {sx * barEnd, 0, 0}, glm::vec3(barD * 1.6f),
-           Shade(f.plate, 1.3f), glm::quat(1, 0, 0, 0), 1.0f);
-    }
+    BuildEnd(root, f, side, barEnd, barD, diameter, lift);
   }
   return root;
 }
